The code that explains in Japanese why a BMP is refused repeats itself. The byte-level checks for OS/2 headers and RLE compression each pair a read with a separately written length test, so offset and minimum length can drift apart. Both build the same sentence ending and hint by hand, and the general "save the picture again" hint is written out nine times in the reason table. Each of these should be stated in one place, so that a wording or offset change is made once. The messages and hints must stay exactly as they are.

JapaneseBmpReason looks at the file's own bytes before it consults the reader's message. It first asks whether the 32-bit value at kFileHeaderSize is kOs2HeaderSize, and then whether the value at offset 30 is kRle8 or kRle4. If neither holds, it falls through to a table that is searched by the reader's English words. The results are right today. What needs work is how often the same fact is written down along the way.

The first repetition is the length test. U32At has no bounds check, and its comment hands that duty to the callers. One caller therefore tests for kFileHeaderSize + 4 bytes, and the other tests for 34 bytes and then reads at offset 30. The number 34 is just 30 plus 4, but only a comment ties the two together. Anyone who changes one of them has to remember the other, and a mismatch would be either a read past the end or a file that is wrongly skipped.

I move the length rule into U32At and let it return std::optional<uint32_t>. It already knows the offset and that it reads four bytes, so it can decide for itself whether the value is there. When the size is less than offset + 4 it returns std::nullopt. This is the same boundary as before: 18 bytes for the header size, and 34 bytes for the compression field.

Returning 0 for a short file would also work with today's comparisons, because 0 is none of 12, 1 and 2. I decide against it because 0 is a value that a real field can hold, so a later comparison with 0 would treat a missing field as a present one. An empty optional keeps the two apart. It also needs no unwrapping here, since comparing an empty optional with a plain uint32_t is simply false. The only cost is the standard header for std::optional.

The offset 30 becomes kCompressionOffset, next to the compression values it belongs with. It lies 16 bytes into the longer info headers, which start at kFileHeaderSize, and 14 plus 16 gives 30. With the length test gone from the caller, the offset is the one number that still needs a name there.

The second repetition is the sentence. The OS/2 branch and the RLE branch both end in "のBMPで、リソースコンパイラは読めません", and both give kSaveUncompressed as the hint. A small function, UnreadableKind, takes the words that come before that ending and returns the whole BmpReason. The RLE branch also compares compression with kRle8 twice, once to enter the branch and once to choose between "RLE8" and "RLE4". Two plain if statements, one for each value, say the same thing without the nested conditional.

Spacing needs care here. The OS/2 text runs straight on, as "OS/2 形式のBMPで", while the RLE text has a space after its closing parenthesis, as "(RLE8) のBMPで". UnreadableKind therefore adds no space of its own, and the two RLE arguments end with one. Adding a space inside the function would change the OS/2 message, which has to stay as it is.

The third repetition is the hint "画像を保存し直してください". It stands as a literal in nine table entries, from "invalid size" down to "not a BMP file". I give it the name kSaveAgain, in the way the longer hint already has kSaveUncompressed. Another option would be to leave the hint out of those entries and fill in a default inside the loop, but then a reader of the table could no longer see what a user is told. A named constant keeps each entry complete and also lets most of the entries fit on one line.

Take an RLE8 picture whose info header size is 40 and whose bytes at offset 30 are 01 00 00 00. Under the present lines the file passes the 18-byte test, 40 is not 12, the 34-byte test passes, and compression is 1, so the message is "RLE圧縮 (RLE8) のBMPで、リソースコンパイラは読めません" with kSaveUncompressed. Under the new lines U32At gives 40 and then 1, the kRle8 comparison matches, and UnreadableKind builds the same message and hint.

Now take a file cut off at 33 bytes with the same header size of 40. Today the size test against 34 fails and the table is searched. With the new lines, 33 is less than 30 + 4, so U32At returns an empty optional, both comparisons are false, and the table is searched as before. If the reader's message contains "header is truncated", the answer is "ヘッダーが途中で切れています" with the general hint in both versions. An empty file goes the same way, because both reads come back empty.

The order of the checks has to stay. A file with a 12-byte header must be answered as OS/2 before anything is read at offset 30, because such a header has no compression field and the bytes there mean something else. The table entries also keep their positions, since the search takes the first one that matches. The picture check passes the file bytes and the reader's message and gets a BmpReason back, so neither the signature nor the returned struct changes for it.

A test should pin down the exact message and hint for OS/2, RLE8 and RLE4, including the space before "のBMPで" in the RLE texts. It should also cover the boundaries: 17 and 18 bytes with a header size of 12, and 33 and 34 bytes with an RLE value in the compression field. One table entry that uses the general hint should be compared as a complete string as well. The existing test already feeds file bytes and the reader's own message through JapaneseBmpReason, so such cases probably fit there, though which of them it already holds still has to be checked.

@@ -8,6 +8,7 @@
 #include "check/bmp_reasons.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace kora {
 namespace {
@@ -18,10 +19,13 @@
 constexpr uint32_t kOs2HeaderSize = 12;
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
+// Offset of the compression field, which lies 16 bytes into the longer info headers.
+constexpr size_t kCompressionOffset = 30;
 
-// Little-endian 32-bit value at offset, read byte by byte; there is no bounds check, so callers
-// test the length first. Bytes 0C 00 00 00 give 12.
-uint32_t U32At(std::string_view bytes, size_t offset) {
+// Little-endian 32-bit value at offset, read byte by byte; empty when the bytes end before the
+// value does. Bytes 0C 00 00 00 give 12.
+std::optional<uint32_t> U32At(std::string_view bytes, size_t offset) {
+    if (bytes.size() < offset + 4) return std::nullopt;
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i)
         value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
@@ -44,24 +48,28 @@
     "convert 元.bmp -compress None BMP3:先.bmp、ペイントなら「名前を付けて保存」で"
     "24 ビットのビットマップを選びます";
 
+// The hint for a damaged file, where no particular format is to blame.
+constexpr const char* kSaveAgain = "画像を保存し直してください";
+
+// The reason for a kind of BMP that the header bytes give away and that saving without
+// compression mends. The kind runs straight into "のBMPで", so it brings its own space if it
+// needs one.
+BmpReason UnreadableKind(std::string_view kind) {
+    return {std::string(kind) + "のBMPで、リソースコンパイラは読めません", kSaveUncompressed};
+}
+
 }  // namespace
 
 // The OS/2 test runs before the compression test because a 12-byte header has no compression field
 // at offset 30, which lies 16 bytes into the longer info headers.
 BmpReason JapaneseBmpReason(std::string_view file, std::string_view reader_message) {
-    // Needs 18 bytes: the file header plus the 4-byte header size.
-    if (file.size() >= kFileHeaderSize + 4 && U32At(file, kFileHeaderSize) == kOs2HeaderSize)
-        return {"OS/2 形式のBMPで、リソースコンパイラは読めません", kSaveUncompressed};
-    // 34 bytes cover the 4-byte value at offset 30.
-    if (file.size() >= 34) {
-        const uint32_t compression = U32At(file, 30);
-        // Only RLE8 and RLE4 are named here; other compression values fall through to the table,
-        // whose "compression type" entry shows the reader's number.
-        if (compression == kRle8 || compression == kRle4)
-            return {std::string("RLE圧縮 (") + (compression == kRle8 ? "RLE8" : "RLE4") +
-                        ") のBMPで、リソースコンパイラは読めません",
-                    kSaveUncompressed};
-    }
+    if (U32At(file, kFileHeaderSize) == kOs2HeaderSize) return UnreadableKind("OS/2 形式");
+    // Only RLE8 and RLE4 are named here; other compression values fall through to the table,
+    // whose "compression type" entry shows the reader's number. A file too short to hold the
+    // field falls through as well.
+    const std::optional<uint32_t> compression = U32At(file, kCompressionOffset);
+    if (compression == kRle8) return UnreadableKind("RLE圧縮 (RLE8) ");
+    if (compression == kRle4) return UnreadableKind("RLE圧縮 (RLE4) ");
     // The reader's other reasons, by the words that say them.
     struct Reason {
         std::string_view english;
@@ -78,25 +86,19 @@
          kSaveUncompressed},
         {"too large for a Palm OS bitmap", "% で、パームのビットマップには大きすぎます",
          "画像を小さくしてください"},
-        {"invalid size", "大きさ % が正しくありません", "画像を保存し直してください"},
+        {"invalid size", "大きさ % が正しくありません", kSaveAgain},
         {"bits per pixel is not supported", "1 画素 % ビットで、リソースコンパイラは読めません",
          "1・4・8・16・24・32 ビットのどれかで保存してください"},
         {"bit fields need", "ビットフィールドを 16・32 ビット以外で使っています",
          "24 ビットのBMPで保存し直してください"},
-        {"colour masks are truncated", "色マスクが途中で切れています",
-         "画像を保存し直してください"},
-        {"the colour table has", "カラーテーブルの項目数 (%) が正しくありません",
-         "画像を保存し直してください"},
-        {"colour table is truncated", "カラーテーブルが途中で切れています",
-         "画像を保存し直してください"},
-        {"points into the header", "画素データの位置がヘッダーの中を指しています",
-         "画像を保存し直してください"},
-        {"pixel data is truncated", "画素データが途中で切れています", "画像を保存し直してください"},
-        {"beyond the colour table", "カラーテーブルにない色番号 % を使っています",
-         "画像を保存し直してください"},
-        {"header is truncated", "ヘッダーが途中で切れています", "画像を保存し直してください"},
-        {"not a BMP file", "BMPとして読めません（短すぎるか壊れています）",
-         "画像を保存し直してください"},
+        {"colour masks are truncated", "色マスクが途中で切れています", kSaveAgain},
+        {"the colour table has", "カラーテーブルの項目数 (%) が正しくありません", kSaveAgain},
+        {"colour table is truncated", "カラーテーブルが途中で切れています", kSaveAgain},
+        {"points into the header", "画素データの位置がヘッダーの中を指しています", kSaveAgain},
+        {"pixel data is truncated", "画素データが途中で切れています", kSaveAgain},
+        {"beyond the colour table", "カラーテーブルにない色番号 % を使っています", kSaveAgain},
+        {"header is truncated", "ヘッダーが途中で切れています", kSaveAgain},
+        {"not a BMP file", "BMPとして読めません（短すぎるか壊れています）", kSaveAgain},
     };
     for (const Reason& reason : kReasons) {
         if (reader_message.find(reason.english) == std::string_view::npos) continue;
